When a check in the shown-instant tests fails, the report often does not say what went wrong. Panel texts and grid rows do not come out as readable text, a combined check hides which change flag is missing, and the closest-approach cases are traced as position -1 without their time scale. A step that emits no signal makes the change-flag test read from an empty spy. Failures should show the differing texts and rows, the flags signalled and the event, position and time scale involved, and a missing signal should be an ordinary named failure. Existing checks must stay as strict.

These tests compare a model that derives a lot from few inputs: an event, a slider position, a time scale and a language. When one derived value is wrong, the first question is whether the inputs were already wrong or only the derivation. The present failure reports rarely answer that, so whoever reads one has to add output by hand and run the test again.

The clearest case is the comparison of `byYear.Rows()` with `shown.Rows()`. Both are arrays of 21 `GridRow` values, and `GridRow` has an `operator==` but no printer that googletest could use. A failing `EXPECT_EQ` therefore most likely dumps both arrays as raw bytes. The reader learns that the arrays differ, but neither which row differs nor what it says. The check of `Rows()[0]` against `ElementRows` has the same problem on a smaller scale.

The `QString` comparisons suffer similarly. `DateTimeText`, `TimeScaleText` and `PlanetText` are compared with plain `EXPECT_EQ`, and googletest probably treats a `QString` as a container of `QChar` and lists its elements one by one. That is a poor way to find out that a caption says TT where UT was expected.

I considered giving `GridRow` and `QString` a `PrintTo` overload, since that would leave the `EXPECT_EQ` lines alone. It does not fit here. Argument-dependent lookup does not search an unnamed namespace, so the overload for `GridRow` would have to sit directly in `zimbalo::app`, and the one for `QString` in the global namespace. If another test file of the same program prints these types without seeing the overload, or defines its own, the program breaks the one-definition rule. Converting both sides to `std::string` before comparing is also possible, but then the check compares converted text instead of the values themselves.

So I use predicate formatters that stay local to the file. `SameText`, `SameRow` and `SameRows` take the two expression texts and the two values, compare with the types' own `operator==`, and build a readable message only on a mismatch. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the report still names `byYear.Rows()` and `shown.Rows()`. The checks stay as strict as before: `SameRows` accepts two arrays exactly when all their rows are equal, which is also what comparing the arrays does.

For the arrays, `SameRows` collects every differing row with its index instead of stopping at the first. The pattern of indices is itself a clue. If only row 0 differs, the formatting of the time offset is suspect, because row 0 belongs to the rows that hold the offset and the elements. If most rows differ, the two models probably show different events or instants. Each row is written as label, value and unit inside brackets, so an empty field or a stray blank is easy to see.

The change flags need the same care. Today `EXPECT_TRUE(event.event && event.path)` fails with nothing more than the fact that the conjunction is false. Suppose `ChooseEvent(2)` signalled a new event but forgot the path. The present line reports `event.event && event.path` as false. With the check split in two, `event.event` passes, `event.path` fails, and the message carries `{event true, path false, marker false}`. The two separate expectations demand exactly what the conjunction demanded.

The lambda `last` has a worse weakness. It calls `spy.takeLast()` without checking that the spy holds anything, and `takeLast` on an empty list is not allowed. If `SetUniversalTime` stopped emitting `changed`, the test would either hit a Qt assertion or run into undefined behaviour, and a crash there would probably take the remaining tests of the program with it. That regression is quite likely to be the one this test meets, so it should end as a normal failure.

I therefore let `last` take the name of the step. On an empty spy it records a failure such as "SetUniversalTime emitted no changed signal" and returns a `Change` with all flags false. Returning a default value cannot hide anything, because the test has already failed at that point. This matters for `SetTimePosition`, where `EXPECT_FALSE` on `path` would accept the default. Without the recorded failure, a missing signal would pass there unnoticed.

In the loop over the entry points, the messages already give the entry's name, but a wrong signal count leaves open what was signalled. With `ChangesOf(spy)` appended, a step that emits twice shows both sets of flags, which tells a duplicated emission from two partial ones. If nothing was emitted, the list after "signals:" is empty. The recompute check gets the same text, because a surplus recomputation and a surplus signal probably come from the same cause.

The trace in the test over several events is ambiguous for the closest-approach cases. For `{626, -1, true}` it reads "event 626 position -1", although the position really expected has just been computed in `position`, and the time scale is missing. The new trace says that event 626 is expected at the computed position, marks it as the closest approach and adds UT. It then appends what the model itself shows, from `StateOf(shown)`: index, date, slider position and time scale. For `{1434, 0, false}` it says position 0 and TT, without the closest-approach remark.

The second route needs its own state. A failure in the comparison of `byYear` with `shown` appears under a trace that describes `shown`, so I append `StateOf(byYear)` to both checks. If the second route ended at another event, or the slider position was not taken over, the reader sees it straight away next to the differing rows.

In the year-field test, the checks of index and year print a bare number each, so a wrong event still has to be looked up in the catalogue. Adding the model's state gives the date and position at once. The last check reads the table at `shown.Index() - 1`, and event numbers start at 1, so an index of 1 would make the table throw `std::out_of_range` before the comparison is reached. I guard this with `ASSERT_GT(shown.Index(), 1)`. It holds today, because index 1 is the first event from 1980 on, while the chosen event lies in 2100.

What remains is to make sure that nothing changes while the tests pass. The helpers only read from the model and the spy, and their messages are built on failure, apart from the trace, which is built once per case. The expected values and the order of the calls on the model stay as they are. A useful manual check is to falsify one expected text and one flag for a moment and read the report. The header needs are small: `<array>` for the row arrays and `<string>` for the messages.

@@ -1,6 +1,9 @@
 // The model of what the main window shows, without a window.
 
 #include "app/shown_instant.h"
+
+#include <array>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -11,6 +14,70 @@
 
 namespace zimbalo::app {
 namespace {
+
+// Failure texts: googletest does not write a QString or a GridRow as readable text, so the
+// comparisons below are made by predicates that do.
+
+std::string TextOf(const GridRow& row) {
+    return "[" + row.label.toStdString() + "|" + row.value.toStdString() + "|" +
+           row.unit.toStdString() + "]";
+}
+
+std::string FlagsOf(const ShownInstant::Change& change) {
+    return (testing::Message() << "{event " << change.event << ", path " << change.path
+                               << ", marker " << change.marker << "}")
+        .GetString();
+}
+
+// The flags of every changed signal that the spy holds.
+std::string ChangesOf(const QSignalSpy& spy) {
+    std::string text = "signals:";
+    for (const auto& arguments : spy)
+        text += " " + FlagsOf(arguments.at(0).value<ShownInstant::Change>());
+    return text;
+}
+
+// What the model shows: a wrong event or instant explains most other differences.
+std::string StateOf(const ShownInstant& shown) {
+    const astro::BesselRecord& record = shown.Record();
+    return (testing::Message() << "event " << shown.Index() << " (" << record.Year << "-"
+                               << record.Month << "-" << record.Day << ") position "
+                               << shown.TimePosition() << (shown.UniversalTime() ? " UT" : " TT"))
+        .GetString();
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << " is \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult SameRow(const char* actualExpr, const char* expectedExpr,
+                                 const GridRow& actual, const GridRow& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << "\n"
+                                       << expectedExpr << " is " << TextOf(expected);
+}
+
+// Names each differing row, not only the first.
+testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                  const std::array<GridRow, kGridRows>& actual,
+                                  const std::array<GridRow, kGridRows>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            differences += "\n  row " + std::to_string(i) + ": " + TextOf(actual[i]) +
+                           " instead of " + TextOf(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << differences;
+}
 
 class ShownInstantTest : public ::testing::Test {
 protected:
@@ -53,8 +120,8 @@
         const int before = shown.RecomputeCount();
         spy.clear();
         entry();
-        EXPECT_EQ(shown.RecomputeCount(), before + 1) << name;
-        EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(shown.RecomputeCount(), before + 1) << name << ", " << ChangesOf(spy);
+        EXPECT_EQ(spy.count(), 1) << name << ", " << ChangesOf(spy);
     }
 }
 
@@ -62,20 +129,32 @@
     ShownInstant shown(table());
     shown.Restore(1, 6300, false, Language::German);
     QSignalSpy spy(&shown, &ShownInstant::changed);
-    // Takes the Change carried by the most recent changed signal and removes it from the spy.
-    const auto last = [&] { return spy.takeLast().at(0).value<ShownInstant::Change>(); };
+    // Takes the Change carried by the most recent changed signal and removes it from the spy. A
+    // step without a signal fails by name and gives a Change with no flag set, as takeLast must
+    // not be called on an empty spy.
+    const auto last = [&](const char* step) {
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << step << " emitted no changed signal";
+            return ShownInstant::Change{};
+        }
+        return spy.takeLast().at(0).value<ShownInstant::Change>();
+    };
     shown.SetTimePosition(6400);
     // Moving the time slider alone does not ask for the path to be drawn again, while switching
     // the time scale does.
-    EXPECT_FALSE(last().path);
+    const ShownInstant::Change instant = last("SetTimePosition");
+    EXPECT_FALSE(instant.path) << FlagsOf(instant);
     shown.SetUniversalTime(true);
-    EXPECT_TRUE(last().path);
+    const ShownInstant::Change scale = last("SetUniversalTime");
+    EXPECT_TRUE(scale.path) << FlagsOf(scale);
     shown.ChooseEvent(2);
-    const ShownInstant::Change event = last();
+    const ShownInstant::Change event = last("ChooseEvent");
     // A new event asks for both its event data and its path.
-    EXPECT_TRUE(event.event && event.path);
+    EXPECT_TRUE(event.event) << FlagsOf(event);
+    EXPECT_TRUE(event.path) << FlagsOf(event);
     shown.SetMarker({1.0, 2.0, true});
-    EXPECT_TRUE(last().marker);
+    const ShownInstant::Change marker = last("SetMarker");
+    EXPECT_TRUE(marker.marker) << FlagsOf(marker);
 }
 
 // The state each entry point leaves, against the catalogue's own functions for a few events and
@@ -108,7 +187,10 @@
         const double deltaT = c.universalTime ? astro::DeltaT(record.Year, record.Month) : 0.0;
         const astro::EventInstant instant =
             astro::InstantOfEvent(record.Year, record.Month, record.Day, record.T0Hour, t, deltaT);
-        SCOPED_TRACE(testing::Message() << "event " << c.event << " position " << c.position);
+        SCOPED_TRACE(testing::Message()
+                     << "expected event " << c.event << " at position " << position
+                     << (c.position < 0 ? " (closest approach)" : "")
+                     << (c.universalTime ? " UT" : " TT") << "; shown is " << StateOf(shown));
         EXPECT_EQ(shown.Index(), c.event);
         EXPECT_EQ(shown.TimePosition(), position);
         EXPECT_EQ(shown.Record().EventJD, record.EventJD);
@@ -121,10 +203,13 @@
         EXPECT_EQ(shown.Axis().axisOnEarth, astro::AxisOnEarth(e).onEarth);
         // Only the first row is compared with ElementRows; all rows are compared through the
         // second route below.
-        EXPECT_EQ(shown.Rows()[0], ElementRows(e, record, t, Language::English)[0]);
-        EXPECT_EQ(shown.DateTimeText(), DateTimeText(instant.jdTT, instant.jdUT, c.universalTime));
-        EXPECT_EQ(shown.TimeScaleText(),
-                  TimeScaleCaption(c.universalTime, deltaT, record.Year, Language::English));
+        EXPECT_PRED_FORMAT2(SameRow, shown.Rows()[0],
+                            ElementRows(e, record, t, Language::English)[0]);
+        EXPECT_PRED_FORMAT2(SameText, shown.DateTimeText(),
+                            DateTimeText(instant.jdTT, instant.jdUT, c.universalTime));
+        EXPECT_PRED_FORMAT2(
+            SameText, shown.TimeScaleText(),
+            TimeScaleCaption(c.universalTime, deltaT, record.Year, Language::English));
         // The same state reached through the year field and the time slider.
         ShownInstant byYear(table());
         // This object starts at another event and position, so agreement shows that the result
@@ -134,8 +219,8 @@
         byYear.ChooseEvent(c.event);
         if (c.position >= 0)
             byYear.SetTimePosition(c.position);
-        EXPECT_EQ(byYear.Rows(), shown.Rows());
-        EXPECT_EQ(byYear.PlanetText(), shown.PlanetText());
+        EXPECT_PRED_FORMAT2(SameRows, byYear.Rows(), shown.Rows()) << StateOf(byYear);
+        EXPECT_PRED_FORMAT2(SameText, byYear.PlanetText(), shown.PlanetText()) << StateOf(byYear);
     }
 }
 
@@ -144,13 +229,14 @@
     shown.Restore(900, 6300, false, Language::German);
     // The first event of 1975 is index 1.
     shown.ChooseYear(1975);
-    EXPECT_EQ(shown.Index(), 1);
+    EXPECT_EQ(shown.Index(), 1) << StateOf(shown);
     // A year beyond the catalogue's last year clamps to 2100.
     shown.ChooseYear(2200);
-    EXPECT_EQ(shown.Record().Year, 2100);
+    EXPECT_EQ(shown.Record().Year, 2100) << StateOf(shown);
     // The table entry at Index() - 1 lies before 2100, so the year's first event was taken, not a
-    // later one.
-    EXPECT_LT(table()[shown.Index() - 1].Year, 2100);
+    // later one. Event numbers start at 1, so there must be an entry before the one shown.
+    ASSERT_GT(shown.Index(), 1) << StateOf(shown);
+    EXPECT_LT(table()[shown.Index() - 1].Year, 2100) << StateOf(shown);
 }
 
 }  // namespace
